The tests for contacts that game code ends use trigger zones only. No test says what happens when the ball rests on a solid zone that is then deactivated, disabled or destroyed, or switched off while its enter still waits for delivery. Run the existing scenarios for solid collisions as well as triggers, with the same expectations about who hears an exit and when. Also pin down what a collision exit caused by disabling a collider carries: both colliders and no contact points. Existing trigger checks must stay as strict. Test names may change to show the kind of contact.

The section on contacts ended by game code covers a real range of actions: deactivating the zone, disabling its collider, destroying it, reactivating it, and switching it off from inside a callback. In all of these the zone is built by `Wall` with `true` as its last argument, which makes it a trigger. The expected strings are literals such as `"ball:TriggerExit:zone"`. A regression that loses the exit of a solid collision on the same paths would pass all of these tests.

That gap matters because the two kinds of contact reach game code through different callbacks. A trigger hands over a `Collider2D`, while a collision hands over a `Collision2D` that has to be constructed for the exit. The engine probably shares the bookkeeping that ends a contact, but the last part of the delivery differs, and a game that counts what it stands on depends on the collision side.

The kind of contact should therefore be an input of these tests. I add a `ContactKind` enum with the values `Trigger` and `Collision`, and a small function, `ContactLine`, that builds the expected log line from the two names, the kind and the phase. For the ball, the kind `Collision` and the phase `"Exit"`, it gives `"ball:CollisionExit:zone"`. With `Trigger` it gives exactly the string that stands there as a literal today.

The scene cannot simply be reused with a solid zone. Today the ball has radius 0.5 and sits at the centre of a box of 2 by 2, with gravity off. A trigger tolerates that, but a solid box would push the ball out from the middle, and whether the contact lasts until the action under test would depend on how the solver resolves a deep overlap. The test needs a contact that only the action can end.

So I place the ball at height 1.49. Its lowest point is then at 0.99, while the top of the zone is at 1.0, which gives an overlap of 0.01. I leave gravity on. Gravity presses the ball onto a solid zone, and it draws the ball slowly deeper into a trigger, which is 2 units high. Within the handful of steps that these tests run, the ball cannot fall through, so one placement gives a lasting contact of either kind and the scene needs no branch.

The alternative is to keep the old placement for triggers and add a second one for solids. That would keep the trigger scene literally unchanged, but each test would then have two geometries to reason about, and a failure in only one kind could come from the scene rather than from the engine. With a shared scene the kind is the only difference between the two runs. Another option is a second test body for collisions, but it would repeat the same steps and could drift from the first.

For `EndedByGameCode` the parameter becomes a tuple of the existing `EndCase` and a `ContactKind`, and `::testing::Combine` produces the product. The three actions become six cases. `zoneHearsIt` keeps its value for each action: a deactivated zone does not hear its own exit, while a disabled collider or a destroyed object does. I expect that rule to depend on whether the object's components can still be called, not on whether the contact was solid.

Take the disabled collider as an example. Today the only expectation is `"ball:TriggerExit:zone"` followed by `"zone:TriggerExit:ball"`. That stays for the trigger case, and the collision case expects `"ball:CollisionExit:zone"` and `"zone:CollisionExit:ball"`. For the deactivated zone the collision case expects the ball's line alone. The comparison after three more steps applies to both kinds, so a late duplicate would fail either of them.

The setup check can be sharper too. At present it only asks for two log entries before the action. With the kind in play, I want to know that the two entries are the enters of that kind, one from each side. If the zone were built with the wrong trigger flag, a bare count of 2 would still pass, and the failure would show up later in a less helpful place. Comparing the sorted log with both enter lines implies the old count and says more.

The reactivation test and the waiting-enter test need only the kind, so they share a small parameterised class, `EitherKind`. In the reactivation test the solid zone is absent for one step, during which the ball falls by a tiny amount. It still overlaps the zone when the zone returns, so both sides should report one fresh enter, just as they do with a trigger.

`Deactivator` reacts only to `OnTriggerEnter2D`, so with solid zones it would never switch the second zone off, and the final check that the zone is inactive would fail. It therefore also has to override `OnCollisionEnter2D`. Both overrides call one private function, which keeps the behaviour identical. The test still accepts either order of the two zones. If the first is reported first, the second zone's enter and exit counts are both 0, and if the second is reported first, both are 1.

One property exists only for collisions, so it gets its own test rather than a branch in a shared one. `Collision2D` documents its contact points as empty for an exit, and it names the other collider and the receiver's own. A small component, `ExitWatcher`, records these during the callback when the zone's collider is disabled. Its `contactCount` starts at -1, so a callback that never arrives cannot be mistaken for an exit with 0 points. The zone and the ball both outlive the check, so comparing the recorded pointers is safe.

There is one trap in the test names. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, and a comma between square brackets or braces would split it. I therefore read the tuple with `std::get` there instead of a structured binding. The resulting names start with the kind, such as `TriggerDeactivated` and `CollisionDeactivated`. The two tests that become parameterised also move to a new suite name, so a saved filter that spells out the old names has to be adapted.

No expectation about triggers becomes weaker: the same exits, the same silence afterwards and the same counts are still required. What remains to be confirmed by running the suite is that the engine treats solid contacts on these paths as its interface describes. If one of the collision cases fails, that points to a defect in the delivery of collision exits, not to a reason to relax the case.

@@ -4,11 +4,12 @@
  * "object:Event:other" lines into a shared log. The tests compare that log sorted where the order
  * of the two sides is open, and unsorted where order is the point. Setup events are cleared from
  * the log before the action under test. The later tests end contacts from game code, outside a
- * physics step or within a callback.
+ * physics step or within a callback, and cover both triggers and solid collisions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsWorldFixture.h"
 
@@ -185,29 +186,47 @@
 
 // --- contacts ended by game code ---
 
+/// Whether the zone of a test is a trigger or solid, and so which callbacks its contact brings.
+enum class ContactKind { Trigger, Collision };
+
+const char* NameOf(ContactKind kind) { return kind == ContactKind::Trigger ? "Trigger" : "Collision"; }
+
+/// The log line of one side of a contact, such as "ball:TriggerExit:zone" for the phase "Exit".
+std::string ContactLine(const std::string& self, ContactKind kind, const char* phase, const std::string& other) {
+  return self + ":" + NameOf(kind) + phase + ":" + other;
+}
+
+// One placement gives a lasting contact of either kind. The zone's top is at 1 and the ball's lowest
+// point at 0.99, so they overlap from the start. Gravity stays on: it presses the ball onto a solid
+// zone, and draws it slowly deeper into a trigger.
+Rigidbody2D* MakeBall() { return PhysicsWorldFixture::Ball("ball", {0.f, 1.49f}, 0.5f); }
+BoxCollider2D* MakeZone(const std::string& name, ContactKind kind) {
+  return PhysicsWorldFixture::Wall(name, {0.f, 0.f}, {2.f, 2.f}, kind == ContactKind::Trigger);
+}
+
 struct EndCase {
   const char* name;
   void (*end)(GameObject& zone);
   bool zoneHearsIt;  // the ending object's own components still hear the exit (a destroyed one as it goes)
 };
 
-class EndedByGameCode : public ContactEventsTest, public ::testing::WithParamInterface<EndCase> {};
+class EndedByGameCode : public ContactEventsTest,
+                        public ::testing::WithParamInterface<std::tuple<EndCase, ContactKind>> {};
 
 TEST_P(EndedByGameCode, TheOtherSideGetsItsExitAtOnce) {
-  // The zone is larger than the ball and lies on the same spot, so the contact lasts until the
-  // case's action ends it.
-  const EndCase c = GetParam();
-  Rigidbody2D* ball = Ball("ball", {0.f, 0.f}, 0.5f);
-  ball->gravityScale = 0.f;
-  BoxCollider2D* zone = Wall("zone", {0.f, 0.f}, {2.f, 2.f}, true);
-  Steps(2);
-  ASSERT_EQ(Log().size(), 2u);
+  // The ball stays on or in the zone, so the contact lasts until the case's action ends it.
+  const auto& [c, kind] = GetParam();
+  MakeBall();
+  BoxCollider2D* zone = MakeZone("zone", kind);
+  Steps(2);
+  ASSERT_EQ(Sorted(), (std::vector<std::string>{ContactLine("ball", kind, "Enter", "zone"),
+                                                ContactLine("zone", kind, "Enter", "ball")}));
   CallLog().clear();
   // No step runs between this call and the check, so the exits must be delivered by the action
   // itself.
   c.end(zone->gameObject());
-  std::vector<std::string> expected = {"ball:TriggerExit:zone"};
-  if (c.zoneHearsIt) expected.push_back("zone:TriggerExit:ball");
+  std::vector<std::string> expected = {ContactLine("ball", kind, "Exit", "zone")};
+  if (c.zoneHearsIt) expected.push_back(ContactLine("zone", kind, "Exit", "ball"));
   EXPECT_EQ(Sorted(), expected);
   // Further steps must not report the ended contact a second time.
   Steps(3);
@@ -216,23 +235,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndedByGameCode,
-    ::testing::Values(EndCase{"Deactivated", [](GameObject& g) { g.SetActive(false); }, false},
-                      EndCase{"ColliderDisabled",
-                              [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetEnabled(false); }, true},
-                      EndCase{"Destroyed",
-                              [](GameObject& g) {
-                                Object::Destroy(&g);
-                                // Destroy only marks the object until the end of the frame, so
-                                // that end is run here to have the exits logged before the check.
-                                Engine::Get().EndOfFrame();
-                              },
-                              true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContactEventsTest, ReactivatedColliderEntersAgain) {
-  Rigidbody2D* ball = Ball("ball", {0.f, 0.f}, 0.5f);
-  ball->gravityScale = 0.f;
-  BoxCollider2D* zone = Wall("zone", {0.f, 0.f}, {2.f, 2.f}, true);
+    ::testing::Combine(
+        ::testing::Values(EndCase{"Deactivated", [](GameObject& g) { g.SetActive(false); }, false},
+                          EndCase{"ColliderDisabled",
+                                  [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetEnabled(false); }, true},
+                          EndCase{"Destroyed",
+                                  [](GameObject& g) {
+                                    Object::Destroy(&g);
+                                    // Destroy only marks the object until the end of the frame, so
+                                    // that end is run here to have the exits logged before the check.
+                                    Engine::Get().EndOfFrame();
+                                  },
+                                  true}),
+        ::testing::Values(ContactKind::Trigger, ContactKind::Collision)),
+    [](const auto& info) { return NameOf(std::get<1>(info.param)) + std::string(std::get<0>(info.param).name); });
+
+/// Keeps what the latest collision exit of its object carried.
+class ExitWatcher final : public Component {
+ public:
+  int contactCount = -1;  // below any real count until an exit arrives
+  Collider2D* other = nullptr;
+  Collider2D* own = nullptr;
+  void OnCollisionExit2D(Collision2D& c) override {
+    contactCount = c.contactCount();
+    other = c.collider();
+    own = c.otherCollider();
+  }
+};
+
+TEST_F(ContactEventsTest, CollisionExitFromGameCodeNamesBothCollidersAndHasNoPoints) {
+  Rigidbody2D* ball = MakeBall();
+  auto* watcher = ball->gameObject().AddComponent<ExitWatcher>();
+  BoxCollider2D* zone = MakeZone("zone", ContactKind::Collision);
+  Steps(2);
+  ASSERT_EQ(watcher->contactCount, -1) << "no exit before the collider is disabled";
+  zone->SetEnabled(false);
+  EXPECT_EQ(watcher->contactCount, 0);
+  EXPECT_EQ(watcher->other, zone);
+  EXPECT_EQ(watcher->own, ball->GetComponent<CircleCollider2D>());
+}
+
+/// Runs its tests once with trigger zones and once with solid ones.
+class EitherKind : public ContactEventsTest, public ::testing::WithParamInterface<ContactKind> {};
+
+TEST_P(EitherKind, ReactivatedColliderEntersAgain) {
+  const ContactKind kind = GetParam();
+  MakeBall();
+  BoxCollider2D* zone = MakeZone("zone", kind);
   Steps(2);
   zone->gameObject().SetActive(false);
   // This step runs with the zone inactive. Clearing the log after it leaves only what reactivation
@@ -241,36 +290,44 @@
   CallLog().clear();
   zone->gameObject().SetActive(true);
   Steps(2);
-  EXPECT_EQ(Sorted(), (std::vector<std::string>{"ball:TriggerEnter:zone", "zone:TriggerEnter:ball"}));
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{ContactLine("ball", kind, "Enter", "zone"),
+                                                ContactLine("zone", kind, "Enter", "ball")}));
 }
 
 /// Deactivates another object when its own object is entered.
 class Deactivator final : public Component {
  public:
   Ref<GameObject> target;
-  void OnTriggerEnter2D(Collider2D&) override {
-    // Runs inside the delivery of the step's events, so it can remove a collider whose own enter
-    // is still waiting to be delivered.
+  void OnTriggerEnter2D(Collider2D&) override { SwitchOff(); }
+  void OnCollisionEnter2D(Collision2D&) override { SwitchOff(); }
+
+ private:
+  // Runs inside the delivery of the step's events, so it can remove a collider whose own enter is
+  // still waiting to be delivered.
+  void SwitchOff() {
     if (target) target->SetActive(false);
   }
 };
 
-TEST_F(ContactEventsTest, AnEnterStillWaitingIsDroppedWhenItsColliderGoesFirst) {
-  Rigidbody2D* ball = Ball("ball", {0.f, 0.f}, 0.5f);
-  ball->gravityScale = 0.f;
-  Wall("first", {0.f, 0.f}, {2.f, 2.f}, true);
-  BoxCollider2D* second = Wall("second", {0.f, 0.f}, {2.f, 2.f}, true);
+TEST_P(EitherKind, AnEnterStillWaitingIsDroppedWhenItsColliderGoesFirst) {
+  const ContactKind kind = GetParam();
+  Rigidbody2D* ball = MakeBall();
+  MakeZone("first", kind);
+  BoxCollider2D* second = MakeZone("second", kind);
   // Both zones are entered in the same step, and whichever enter the ball hears first switches the
   // second zone off.
   ball->gameObject().AddComponent<Deactivator>()->target = &second->gameObject();
   Steps(3);
   // Whichever zone Box2D reports first, the ball never hears an enter without its exit.
-  EXPECT_EQ(Count("ball:TriggerEnter:first"), 1);
+  EXPECT_EQ(Count(ContactLine("ball", kind, "Enter", "first")), 1);
   // If the first zone is reported first, the second's enter is dropped and both counts are 0. If
   // the second comes first, the ball hears its enter and then the exit caused by the deactivation,
   // so both are 1.
-  EXPECT_EQ(Count("ball:TriggerEnter:second"), Count("ball:TriggerExit:second"));
+  EXPECT_EQ(Count(ContactLine("ball", kind, "Enter", "second")), Count(ContactLine("ball", kind, "Exit", "second")));
   EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(ContactKind::Trigger, ContactKind::Collision),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
